A request that needs its own connection says nothing while the socket opens and the log-on runs. When the connection fails, the page usually gets the same connect error whichever step failed. Let a request opt in by setting "followConnection" in its map. It should then get a running report as each step starts, with "stage" ("openSocket" or "connect") and "waitMs", the longest wait left. Failed or aborted reports should name the step under way. If the device refuses a step, even with a reply lacking "result", or the wait expires, the failed report should also carry "devErrCode". Other requests must see no difference.

The frame has two steps before a request can run: opening the socket and logging on. openSocket() sets stateOpening and arms the watchdog, and connectDevice() does the same with stateConnecting. Neither of them reports anything, so a page that starts a request while the device is offline hears nothing until the connection fails or the request itself starts to report. With the default timing the TCP connect alone may take 30000 ms, which is a long silence for a user.

The failure side is just as thin. In expire() an unanswered open and an unanswered log-on both end in failAndClose(connectError), and a refused open reply ends there too. Only a refused log-on gets a second text, when the device says that another PC holds it. The map that goes with the text is what reportMap() makes of the request, so neither the step nor the device's code reaches the page, although the frame has both at hand.

The extra information has to be opt-in. A page written for today's behaviour may treat the first report it gets as the answer, and I cannot assume that each one copes with additional running reports. A boolean "followConnection" in the request map is the natural place for the choice, because the frame already keeps that map in m_request and sends it back in its reports. Without the key, toBool() on the missing value gives false, and the reports keep their present number and content.

For the name of a step I use a small table that maps stateOpening to "openSocket" and stateConnecting to "connect", each with a message text. The frame already knows where it stands through m_state, so a second record of the current step would only be something to keep in agreement. The remaining states get no name. While the request runs it reports for itself, and afterwards there is no connection step left to follow.

reportMap() is the right place to add "stage". The abort reports of the two connection states and the failures in failAndClose() all take their map from it, and they build it while m_state still names the step. They therefore gain the field without a change of their own. A failure before any step has begun, such as a refused cmd_OpenSocket request, gets no "stage", which is the honest answer.

The log-on refusal is the exception, because onConnectReply() calls closeSocket() before it builds the report. closeSocket() moves m_state on, so reportMap() would find no name for the step there. I take the map before closing and use it in the report. The order of closing and reporting stays as it is, so a request that does not opt in sees the same sequence.

The running report has to come after m_state is set and the watchdog is armed. Only then does the state name the right step, and only then is m_watchdog.remainingTime() the wait that really applies. It is also the last statement of openSocket() and connectDevice(). If a page answers the report with an immediate abort, the abort finds a complete state, and nothing afterwards overwrites what it decided.

I considered putting the running report into armWatchdog(), since both steps call it. The log-off and the socket close probably arm the same watchdog, though, so the function would then have to sort out which callers want a report. Two explicit calls are clearer. Progress stays at 0 in both running reports, because the request's own work has not begun and its later progress values should not appear to run backwards.

For the cause I use "devErrCode", which the program already uses for the reason of a failed exchange. An expired watchdog is replyTimeout. For a refusal I take the reply's own code, then its "result" when that code is missing or zero, and noResult when there is neither. A link that simply goes down has no fitting code, so that failure carries the step alone rather than an invented reason.

fail() and failAndClose() take only a text key, and widening them would mean changing the class declaration for the sake of an optional field. Instead I write the code into m_request.map just before the failure is reported. That map is the frame's own copy, and at these three points the request has not started to run, so no running operation can see the added key. The helper writes it only for a request that opted in.

One case needs a decision. A log-on reply without any "result" makes onConnectReply() close the socket and return without a report; the manager probably reports the unended operation later. For a request that follows the connection this would lose both the step and the cause. I let such a request get its failed report here, with noResult unless the reply carries a code of its own. For every other request the early return stays.

Take a log-on reply with "result" 0x80000000 and "devErrCode" 0x8000000F. Under the present lines the report is failed, with the translated otherPcOnlineError text and the request's map. With "followConnection" set, the text is the same, and the map also holds "stage" = "connect" and "devErrCode" = 0x8000000F. Without the key, the report equals today's.

Now take an open that is never answered. Today the page hears nothing until the watchdog expires, and then it gets connectError. With the key set it first gets a running report "Opening connection" with "stage" = "openSocket", progress 0 and a "waitMs" close to the full watchdog time. After the expiry it gets the failed report with the same stage and "devErrCode" = 0x80000401.

Tests should pin down both sides of the option. Without the key, a refused open, a refused log-on and an expiry must give exactly the reports they give now. With it, I would check the two running reports in order, the stage after a refusal, an expiry, an abort and a link loss in either step, and the codes including noResult. For "waitMs" a test should check a range, since the deadline is already running when it is read.

@@ -14,6 +14,66 @@
     if (devStatus == deviceStatus::online)
         return name == QLatin1String("cmd_SyncOnline") || name == QLatin1String("cmd_ResyncOnline");
     return devStatus == deviceStatus::offline && name == QLatin1String("cmd_SyncOffline");
+}
+
+// A request that sets this key in its map follows the connection: it gets a
+// running report for each step, and a failed one tells the step and the cause.
+bool followsConnection(const QVariantMap &map)
+{
+    return map.value(QStringLiteral("followConnection")).toBool();
+}
+
+// The steps of the connection as the reports name them. The other states have
+// no name: while the request runs it reports for itself, and after it there
+// is no step left to follow.
+struct connectionStage
+{
+    int state;
+    const char *name;
+    const char *message;
+};
+
+constexpr connectionStage connectionStages[] = {
+    {comCmndSequencer::stateOpening, "openSocket", "Opening connection"},
+    {comCmndSequencer::stateConnecting, "connect", "Logging on"},
+};
+
+const connectionStage *stageOf(int state)
+{
+    for (const connectionStage &stage : connectionStages) {
+        if (stage.state == state)
+            return &stage;
+    }
+    return nullptr;
+}
+
+// Why the device refused: its own code, the result when it gives none.
+quint32 errCodeOf(const QVariantMap &reply)
+{
+    const quint32 errCode = reply.value(QStringLiteral("devErrCode")).toUInt();
+    if (errCode != code(devErrCode::none))
+        return errCode;
+    if (reply.contains(QStringLiteral("result")))
+        return reply.value(QStringLiteral("result")).toUInt();
+    return code(devErrCode::noResult);
+}
+
+// Keeps the cause in the request's map, from which the reports are made.
+void noteErrCode(QVariantMap &map, quint32 errCode)
+{
+    if (followsConnection(map))
+        map.insert(QStringLiteral("devErrCode"), errCode);
+}
+
+// Called last in a step, when its state and its deadline are set: whoever
+// gets the report may abort the operation at once.
+void reportStage(comSequencer &sequencer, QVariantMap map, qint64 waitMs)
+{
+    const connectionStage *stage = stageOf(sequencer.state());
+    if (!stage || !followsConnection(map))
+        return;
+    map.insert(QStringLiteral("waitMs"), waitMs);
+    sequencer.report(resultCode::running, map, 0, QLatin1String(stage->message));
 }
 
 } // namespace
@@ -118,6 +178,7 @@
     if (!m_watchdog.hasExpired())
         return m_state;
     if (m_state == stateOpening || m_state == stateConnecting) {
+        noteErrCode(m_request.map, code(devErrCode::replyTimeout));
         failAndClose(connectError);
     } else if (m_state == stateDisconnecting) {
         qCDebug(lcComm).noquote() << "comCmndSequencer::expire() log-off not answered";
@@ -160,6 +221,9 @@
     QVariantMap map = m_request.map;
     if (map.contains(QStringLiteral("data")))
         map.insert(QStringLiteral("data"), QByteArray());
+    const connectionStage *stage = stageOf(m_state);
+    if (stage && followsConnection(map))
+        map.insert(QStringLiteral("stage"), QString(QLatin1String(stage->name)));
     return map;
 }
 
@@ -214,6 +278,7 @@
     }
     m_state = stateOpening;
     armWatchdog();
+    reportStage(*this, reportMap(), m_watchdog.remainingTime());
 }
 
 void comCmndSequencer::onOpenSocketReply(const QString &name, const QList<QVariantMap> &list)
@@ -221,10 +286,12 @@
     if (name == QLatin1String("ntf_CloseSocket")) {
         failAndClose(connectError);
     } else if (isReply(name, list, "cmd_OpenSocket")) {
-        if (!isOk(list.first()))
+        if (!isOk(list.first())) {
+            noteErrCode(m_request.map, errCodeOf(list.first()));
             failAndClose(connectError);
-        else if (m_manager->tcpLinkState() == linkState::up)
+        } else if (m_manager->tcpLinkState() == linkState::up) {
             connectDevice(); // the link came up before its reply arrived
+        }
     } else if (name == QLatin1String("ntf_OpenSocket")) {
         connectDevice();
     }
@@ -238,6 +305,7 @@
     }
     m_state = stateConnecting;
     armWatchdog();
+    reportStage(*this, reportMap(), m_watchdog.remainingTime());
 }
 
 void comCmndSequencer::onConnectReply(const QString &name, const QList<QVariantMap> &list)
@@ -253,13 +321,17 @@
         startRun();
         return;
     }
+    // Made before the close, which leaves the state that names the stage.
+    noteErrCode(m_request.map, errCodeOf(reply));
+    const QVariantMap map = reportMap();
     closeSocket();
-    if (!reply.contains(QStringLiteral("result")))
+    // A reply without a result is reported here only to a request that
+    // follows the connection.
+    if (!reply.contains(QStringLiteral("result")) && !followsConnection(map))
         return;
     const bool otherPc
         = reply.value(QStringLiteral("devErrCode")).toUInt() == code(devErrCode::otherPcOnline);
-    report(
-        resultCode::failed, reportMap(), 0, translate(otherPc ? otherPcOnlineError : connectError));
+    report(resultCode::failed, map, 0, translate(otherPc ? otherPcOnlineError : connectError));
 }
 
 void comCmndSequencer::startRun()
